The updater's tests say nothing about time. Every updater they build runs with the standard interval and time limit, which are too long for a test to wait out. So nothing covers a feed that never answers, a reply that stops short of its promised length, or the automatic schedule. Please cover these: a silent or stalled server is given up at the limit, and the schedule checks at once, repeats at its interval, pauses while the automatic setting is off and resumes afterwards. A regression there would otherwise pass unnoticed.

The fixture's make() fills in an Updater::Setup and hands it to the updater. After .tell it goes straight on to .network, so it never names the two durations that Setup also has, the interval between scheduled checks and the limit on one check. They keep their defaults, which are twenty-four hours and twenty seconds. Those are right for the application, but a test cannot reasonably sit through either of them.

That leaves two promises of the updater without a check. One is that a check ends at its limit even if the server says nothing more. The other is the schedule: startUpdater() is meant to check at once and then at each interval while automatic checks are on. Both depend on timers, and a timer that is wired wrongly fails quietly, because the updater simply does nothing.

The first need is therefore a way for a test to choose the durations. I could add two more parameters to make(), but it already has an optional network argument, and a test that only wants a short limit would have to spell out values it doesn't care about. The fixture already holds defaults and delegate as members, so interval and limit fit there as well. A test assigns the one it needs before calling make(), and the call itself looks as it always did.

For the initial values I don't want to copy twenty-four hours and twenty seconds into the fixture. Such a copy could drift from the real defaults, and the other tests would then run with a setup the application doesn't use. Reading them from a default Updater::Setup avoids that, and a test that leaves both members alone gets the same durations as before. In make() the two designators have to stand between .tell and .network, because designated initialisers must follow the declaration order.

The first case is a server that takes the request and never answers. With the standard limit, the updater would give up after twenty seconds, while finish() waits only ten, so the test would fail without having shown anything. With limit set to one second, the check ends well inside that wait. The margin works in the other direction too: if the updater ignored the limit it was given, finish() would return false and the assertion would catch it.

In that test I run the scheduled check first and the user's check second, on the same updater. The scheduled one must leave told empty and nothing waiting. The user's one must tell that Tavelin couldn't reach its update information. Running the second after the first also shows that giving up leaves the updater able to check again. Two requests at the server prove that both checks really got there and did not fail earlier for some other reason, and waiting for allClosed() shows that the abandoned connections are dropped.

The second case is subtler: the headers and part of the reply arrive, and then nothing more. A body of garbage would be a weak input here, since it would be turned down anyway. So I send the whole signed envelope for 1.10.0 and promise one byte more in Content-Length than is sent. If the envelope is, say, 300 bytes long, the header says 301. Everything needed to offer the release has arrived, yet the transport reports the exchange as incomplete once the limit cuts it.

The expected outcome is the same sentence about not reaching the update information, with no page opened. I expect that rather than the sentence about unreadable information, because the updater probably tests for a complete reply before it reads the body. The endless feed, which is also cut off in the middle of a 200 reply, is already expected to end with that sentence, so the two cases agree.

For the schedule I use two tests, because they need opposite intervals. The check at the start is best shown with the standard interval left in place: if a check finishes within ten seconds while the next one is a day away, it can only be the one made at once. I give that test a newer release, so it also shows that this check behaves as a scheduled one. Version 1.10.0 is left waiting and announced, while nothing is told and no page opens.

The repeating test sets interval to 200 milliseconds and waits until the server has seen at least three requests. One request could come from the start alone, and a second from a timer that fires only once, so three is the smallest count that shows repetition. The feed there offers 1.3.9, which is older than the running version, so no found release can affect how later checks behave.

Then the setting is turned off while the schedule runs. A check may already be on its way at that moment, so comparing the count straight away would be flaky. I let 500 milliseconds pass, take the count, wait another second and expect the same count. That second spans about five intervals, so a timer still running would show clearly. Turning the setting on again must bring a further request. I don't pin whether that request comes at once or after one interval, as either fits what the updater promises. Starting an updater with the setting already off stays out, since I would have to check first whether the initial check is meant to be skipped then.

The cost is a few seconds of real waiting. I could shorten the limit further, but the first exchange also loads the network module, and on a busy machine a very small limit might expire before the request reaches the server, which would break the count of two. One second is a sensible compromise. The comment at the top lists what the other tests cover, so it should mention the time limit, the cut reply and the schedule too, and chrono needs its own include now that the fixture names its types.

@@ -3,8 +3,8 @@
  * it, and the fixture records the pages opened, the sentences told and the versions left waiting.
  * A scheduled check hands a newer release to the delegate without a word, while a check by the
  * user opens the page or says why not. The table of feeds is signed with a key made at start-up,
- * whose public half is given to each updater. Other tests cover an endless feed, a missing network
- * module and the kept setting.
+ * whose public half is given to each updater. Other tests cover an endless feed, a silent server
+ * and a reply cut short, a missing network module, the kept setting and the schedule.
  */
 #include "LocalHttpServer.h"
 
@@ -22,6 +22,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -149,6 +150,8 @@
                 .defaults = defaults,
                 .open = [this](const QUrl& page) { opened.append(page); },
                 .tell = [this](const QString& sentence) { told.append(sentence); },
+                .interval = interval,
+                .limit = limit,
                 .network = std::move(network),
             },
             delegate);
@@ -170,6 +173,9 @@
     QList<QUrl> opened;
     QStringList told;
     QStringList announced;
+    // The updater's own standard times, unless a test sets others before it calls make().
+    std::chrono::milliseconds interval = Updater::Setup{}.interval;
+    std::chrono::milliseconds limit = Updater::Setup{}.limit;
 };
 
 TEST_F(UpdaterTest, OffersOnlyANewerReleaseSignedByItsKey)
@@ -232,6 +238,38 @@
     EXPECT_LT(server.streamed(), 16 * 1024 * 1024);
 }
 
+TEST_F(UpdaterTest, AServerThatNeverAnswersIsGivenUpAtTheLimit)
+{
+    LocalHttpServer server;
+    server.neverAnswer();
+    // Well under the ten seconds finish() waits, which the standard limit would outlast.
+    limit = std::chrono::seconds(1);
+    const auto updater = make(server.url(QStringLiteral("/feed.json")));
+    ASSERT_TRUE(finish(*updater, [&] { updater->checkInBackground(); }));
+    EXPECT_EQ(delegate.waiting(), std::nullopt);
+    EXPECT_TRUE(told.isEmpty()) << "a scheduled check says nothing itself";
+    // The check given up must not stand in the way of the next one.
+    ASSERT_TRUE(finish(*updater, [&] { updater->checkForUpdates(); }));
+    EXPECT_EQ(told, QStringList{QStringLiteral("Tavelin couldn’t reach its update information.")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.allClosed(); }, 10000));
+}
+
+TEST_F(UpdaterTest, AReplyCutShortIsNotUsedEvenIfItNamesANewerRelease)
+{
+    LocalHttpServer server;
+    // The whole envelope arrives, but the header promises one more byte that never comes.
+    const QByteArray body = envelope(release("1.10.0"), ours.sign(release("1.10.0")));
+    server.answerAndStall("HTTP/1.1 200 Reply\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body);
+    limit = std::chrono::seconds(1);
+    const auto updater = make(server.url(QStringLiteral("/feed.json")));
+    ASSERT_TRUE(finish(*updater, [&] { updater->checkForUpdates(); }));
+    EXPECT_EQ(told, QStringList{QStringLiteral("Tavelin couldn’t reach its update information.")});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdaterTest, WithoutTheNetworkModuleACheckCannotReachTheFeed)
 {
     LocalHttpServer server;
@@ -263,4 +301,39 @@
     EXPECT_EQ(defaults->value(QStringLiteral("automaticallyChecksForUpdates")), QVariant(false));
 }
 
+TEST_F(UpdaterTest, StartingItChecksAtOnceWithoutAWord)
+{
+    delegate.onWaiting = [this](const QString& version) { announced.append(version); };
+    LocalHttpServer server;
+    server.answer(200, envelope(release("1.10.0"), ours.sign(release("1.10.0"))));
+    // The standard interval is a day, so only the check made at the start can finish in time.
+    const auto updater = make(server.url(QStringLiteral("/feed.json")));
+    ASSERT_TRUE(finish(*updater, [&] { updater->startUpdater(); }));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("1.10.0")});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdaterTest, ItChecksAtEachIntervalWhileTheSettingIsOn)
+{
+    LocalHttpServer server;
+    server.answer(200, envelope(release("1.3.9"), ours.sign(release("1.3.9"))));
+    interval = std::chrono::milliseconds(200);
+    const auto updater = make(server.url(QStringLiteral("/feed.json")));
+    updater->startUpdater();
+    // The start and a timer that fires once would make two.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 3; }, 10000));
+
+    updater->setAutomaticallyChecksForUpdates(false);
+    // A check already under way may still arrive, so the count is taken after a pause.
+    QTest::qWait(500);
+    const qsizetype count = server.requests().size();
+    QTest::qWait(1000);
+    EXPECT_EQ(server.requests().size(), count);
+
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > count; }, 10000));
+    EXPECT_TRUE(told.isEmpty());
+}
+
 } // namespace
